When cutsheets is given several paths and one is a folder with no saved cabinet in it, that folder is passed over in silence as long as another path supplies a cabinet. A mistyped or still empty folder then goes unnoticed and material comes up short. Say on standard error which folders held no saved cabinet, and still lay out the cabinets that were found.

ListedCabinets already keeps the information the user needs. It collects the names of folders without a saved cabinet in emptyFolders, but it reads that list only inside the `if (listed.empty())` branch. As soon as one cabinet has been listed from any path, the function goes straight to `return listed` and the names are dropped. The caller gets a valid list and has no sign that one of the requested folders contributed nothing.

Take the paths `kitchen` and `bath`, where `kitchen` holds `B36.cbd` and `bath` holds no .cbd entry. Today listed has one element, the branch is skipped, and the result is just `kitchen/B36.cbd`, with `bath` never mentioned. With the change, the result is the same one-element list, but "NO SAVED CABINET WAS FOUND IN bath." is told first. If `bath` is the only path, listed is empty and the function returns that same sentence as its error, exactly as it does now.

I want both cases to use one wording, so the code that joins the names moves into a small helper, NoCabinetFound, which takes the folder names and builds the sentence. The names should already be in the form messages show, so the helper must not convert them again. Several empty folders are still joined with a comma and a blank into one message, in the order they were given. One line for all of them also matches what the failing case prints, so a user meets the same text either way.

The alternative is to treat any empty folder as an error and return the sentence whenever emptyFolders has an entry. I reject that because a script that passes a fixed set of folders, some of them not filled yet, gets its layout today and should keep getting it. Handing the names back to the caller beside the list is also possible, but it changes the return type for the sake of one message. Calling Tell inside ListedCabinets is enough, since Tell is the program's way of writing to standard error, and a CSV or PDF sent to standard output therefore stays clean. The message comes out before any layout starts, so it also appears when a later step refuses the job. I think that is useful, because the empty folder is still worth knowing about then.

The comment above ListedCabinets has to mention the new message, since the function no longer only returns a result. A test should run one folder with a cabinet beside an empty one and check that standard error names the empty folder, while the output and the exit status match a run on the full folder alone. Two empty folders beside a full one should give one message naming both in order. A run on empty folders only should still fail with the present text, printed once, and a run without any empty folder should print no such message.

@@ -78,9 +78,20 @@
 // A file's name as messages show it.
 std::string Shown(const std::string& path) { return orbeny::ShownFileName(path); }
 
+// The message that the folders, named as messages show them, hold no saved
+// cabinet.
+std::string NoCabinetFound(const std::vector<std::string>& folders)
+{
+    std::string names;
+    for (const std::string& folder : folders)
+        names += (names.empty() ? "" : ", ") + folder;
+    return "NO SAVED CABINET WAS FOUND IN " + names + ".";
+}
+
 // The saved cabinets the paths name, in order: a file as given, a folder as
 // every .cbd entry in it in the order Tallycut lists them (one that cannot be
-// read is read all the same, and tells why). Or why not.
+// read is read all the same, and tells why). Or why not. Folders that hold
+// none while other paths give some are told on standard error and passed over.
 std::variant<std::vector<std::string>, std::string> ListedCabinets(const std::vector<std::string>& paths)
 {
     std::vector<std::string> listed;
@@ -106,12 +117,12 @@
         for (const orbeny::FolderEntry& file : content.files)
             listed.push_back((fs::path(path) / file.name).native());
     }
-    if (listed.empty()) {
-        std::string folders;
-        for (const std::string& folder : emptyFolders)
-            folders += (folders.empty() ? "" : ", ") + folder;
-        return "NO SAVED CABINET WAS FOUND IN " + folders + ".";
-    }
+    if (listed.empty())
+        return NoCabinetFound(emptyFolders);
+    // The others are laid out all the same: a folder not filled yet, or the
+    // wrong one named, is no reason to stop, but must not go unnoticed.
+    if (!emptyFolders.empty())
+        Tell(NoCabinetFound(emptyFolders));
     return listed;
 }
 
